When the upgrade simulation fails, the error message quotes the package tool's standard error, but only its first 400 bytes. If the tool prints a run of warnings before the actual error, the quote is filled with warnings and the line that explains the failure is lost.

When standard error is too long to quote whole, the message should begin with the tool's own error lines ("E: ..."), including any indented lines that continue them. Other output should follow in whatever room is left. Output that fits, or that has no such lines, should be quoted as it is today, and the size limit should stay.

When the simulation run fails, `SimulateUpgradeOn` builds its error with `base::Failf`, wrapping the run's cause and passing `TruncateForError(got.result)` as the quoted standard error. `TruncateForError` trims the captured text and returns it whole when it has at most `kMaxErrorText` bytes, which is 400. Otherwise it keeps the first 400 bytes and appends an ellipsis.

Keeping the head of the text is a poor fit for this tool. apt-get marks its messages with a one-letter prefix, "W: " for warnings and "E: " for errors, and warnings about sources or configuration usually come before the error that ends the run. A host with several stale or duplicated sources can easily produce more than 400 bytes of warnings. The wrapped cause is then probably just an exit status, so the message says that the run failed and not why.

Suppose standard error holds ten warning lines of 59 bytes each, every one followed by a line feed, and then `E: broken`. The trimmed text is 609 bytes long. Under the present lines the quote is six whole warnings, which take 360 bytes, then 40 bytes of the seventh, then the ellipsis. The text `E: broken` appears nowhere in the message.

With error lines first, the same input gives `E: broken`, a line feed, the same six warnings and 30 bytes of the seventh, then the ellipsis. The quote is still 400 bytes plus the ellipsis, so the message grows no longer. What it loses is ten bytes of a warning that was already cut short, and what it gains is the reason for the failure.

The simplest alternative is to keep the last 400 bytes instead of the first. That works when the error comes last, but it fails when notices follow the error, and it would usually start the quote in the middle of a line. Raising the limit only moves the problem to hosts with more warnings. Quoting the error lines alone would drop the warnings even when there is room for them, and a warning about a source can be what explains a terse error. Errors first and the rest afterwards keeps both.

I don't want to put this ordering into `TruncateForError` itself. The header describes that function as a plain cut to 400 bytes, and the existing tests call it directly, including one where a multi-byte character is split at the limit. Its results should stay exactly as they are. The ordering therefore goes into a file-local function, `stderrErrorsFirst`, which only `SimulateUpgradeOn` calls, and the cut moves into a small helper, `cutForError`, that both share. The limit and the ellipsis then exist in one place.

Most failures should read as they do now. Without a result, as when the program is refused, the quoted text is still empty. Text that fits in 400 bytes after trimming is returned untouched, in the order the tool wrote it, because nothing is lost there and reordering would only surprise. Long text without a single error line goes to `TruncateForError`, so it is cut exactly as before. The visible difference is limited to long text that has at least one error line.

A message can span several lines, with the later ones indented. If I looked only at the prefix, the second line of an error would be sorted among the warnings and lose its meaning. So a line that starts with a space or a tab stays with whatever came before it, and any other line decides afresh whether an error is in progress. A blank line is not a continuation, so it ends the error and counts as other output. Within each of the two groups the tool's order is kept.

The captured stream can be as large as 8 MiB, and copying all of it to produce 400 bytes would be wasteful. `appendLine` therefore stops adding once its target is over `kMaxErrorText`, and it takes at most `kMaxErrorText + 1` bytes of any one line. The extra byte matters: it leaves the collected text longer than the limit, so `cutForError` still adds the ellipsis. The scan itself still covers the whole text, since the error may be at the very end.

For the scan I reuse `ForEachLine`, which `ParseSimulation` already uses in this file. It stops at the first line over its limit, so I pass the size of the text, which no line can exceed. It also drops a carriage return before a line feed, which is harmless in the reordered quote. When every line belongs to an error there is nothing to append after the errors, so I check for that, or the quote could end in a stray line feed.

The cut still counts bytes and can still split a multi-byte character just before the ellipsis. The existing test expects that, so the comment about it moves along with the cut. The description at the top of the file says that standard error is trimmed by `TruncateForError`, which would no longer be the whole story, so it needs rewording too. The public signatures stay as they are, and nothing outside this file has to change.

A test should run `SimulateUpgradeOn` against a script that writes more than 400 bytes of warnings, then an error with an indented second line, and exits with a failure status. It should check that the quote starts with both error lines, continues with the first warning and ends in the ellipsis. A second case with long output and no error line should match what `TruncateForError` gives for it, and a third with a short warning followed by an error should keep its original order. I still have to check that no existing test of `SimulateUpgradeOn` relies on long output that mixes warnings and errors, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs the package tool's upgrade simulation through the host runner and turns its output into
  * package records. SimulateUpgrade is SimulateUpgradeOn with a default Host; it returns the
- * captured standard output, or an error that wraps the run failure and adds stderr trimmed by
- * TruncateForError. ParseSimulation walks the output line by line with ForEachLine and picks out
+ * captured standard output, or an error that wraps the run failure and quotes stderr. When stderr
+ * is too long to quote whole, the tool's own error lines come first in the quote, so that warnings
+ * printed before them cannot push them out. TruncateForError is the plain cut, which keeps the
+ * start of the text. ParseSimulation walks the output line by line with ForEachLine and picks out
  * "Inst" lines with one shared regular expression. It then splits the parenthesised part into
  * candidate version, origins and an optional architecture. Summarise counts the whole list and
  * keeps only its first kMaxReportedPackages.
@@ -35,7 +37,48 @@
   return *re;
 }
 
+// The most bytes of standard error quoted in an error message, the ellipsis not counted.
 constexpr size_t kMaxErrorText = 400;
+// What the package tool writes before an error; a warning starts with "W: " instead.
+constexpr std::string_view kErrorPrefix = "E: ";
+
+// `text` itself, or its first kMaxErrorText bytes and an ellipsis when it is longer.
+std::string cutForError(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  // The cut counts bytes, so it can split a multi-byte character just before the ellipsis.
+  return std::string(text.substr(0, kMaxErrorText)) + "\u2026";
+}
+
+// Adds `line` to `out`, after a line feed unless `out` is empty. What cutForError would drop anyway
+// is not collected: nothing is added once `out` is over the limit, and one byte more than the limit
+// is enough of a long line to make the cut happen.
+void appendLine(std::string& out, std::string_view line) {
+  if (out.size() > kMaxErrorText) return;
+  if (!out.empty()) out += '\n';
+  out += line.substr(0, kMaxErrorText + 1);
+}
+
+// The captured standard error as a failed simulation quotes it. Text that fits is quoted as it is.
+// Longer text is quoted with the tool's error lines first and the other lines after them, each
+// group in the tool's order, and then cut.
+std::string stderrErrorsFirst(const std::optional<run::Execution>& result) {
+  if (!result) return "";
+  const std::string_view text = base::TrimSpace(result->stderr_text);
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  std::string errors;
+  std::string others;
+  bool in_error = false;
+  // No line is longer than the whole text, so this limit never ends the walk early.
+  ForEachLine(text, text.size(), [&](std::string_view line) {
+    // An indented line continues the message before it and stays with it.
+    const bool continues = line.starts_with(' ') || line.starts_with('\t');
+    if (!continues) in_error = line.starts_with(kErrorPrefix);
+    appendLine(in_error ? errors : others, line);
+  });
+  if (errors.empty()) return TruncateForError(result);
+  if (!others.empty()) appendLine(errors, others);
+  return cutForError(errors);
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
     // The runner gives a result whenever it reports no error.
     const base::Error err = got.error.value_or(base::Error("run: no result"));
     return base::Failf("collect: simulating an upgrade: %w (stderr: %s)", err,
-                       TruncateForError(got.result));
+                       stderrErrorsFirst(got.result));
   }
   return std::move(got.result->stdout_text);
 }
@@ -118,10 +161,7 @@
 
 std::string TruncateForError(const std::optional<run::Execution>& result) {
   if (!result) return "";
-  std::string_view s = base::TrimSpace(result->stderr_text);
-  if (s.size() <= kMaxErrorText) return std::string(s);
-  // The cut counts bytes, so it can split a multi-byte character just before the ellipsis.
-  return std::string(s.substr(0, kMaxErrorText)) + "\u2026";
+  return cutForError(base::TrimSpace(result->stderr_text));
 }
 
 }  // namespace morlend::collect
